The account loop promises to claim nothing once the program's stop is raised, but its tests do not pin that down for batches still waiting in the queue. Please cover a stop that is raised before the loop starts, while an earlier batch is publishing, while the account waits for its turn, while the local browser service cannot be reached, right after a hold is lifted, and on the new day after a daily cap. In each case the waiting work must stay in the queue and be published by the next start. Otherwise a shutdown could start posts or lose them unnoticed.

The header of `account_loop` promises that the loop claims nothing once the stop of its `Interruption` is raised. That promise matters at shutdown: a loop that claims one more batch after the stop opens a browser and may begin a post while the program is trying to end. I want tests that hold the loop to it wherever a batch can still be waiting.

The cases I am extending never raise a stop. The hold case checks that the account's next batch is pending while the account is held, lifts the hold and runs the loop again. The daily-cap case moves the clock to `2025-03-11T00:00:05` and runs the loop at once. Both reach a moment when work has just become claimable, which is exactly when a stopped loop could wrongly take it.

One obstacle is in the fixture. `loop_with` takes settings and an account code, but it passes no interruption to `worker::account_loop`, so any test that needs its own settings runs with a stop that nobody can raise. A last parameter `base::Interruption stop = {}` solves that and leaves its two-argument callers valid. The fixture's own `account_loop` already accepts a stop as its second argument, so the other cases need no new way in.

The second obstacle is that "untouched" has no single meaning. The hold case looks at the batch status and the attempt count of one file. The outage case looks at the batch status and at each video's status and recorded attempts, but not at publish calls. I prefer one fixture check, `expect_untouched`, that requires the entry to be in the incoming folder, the batch and each of its videos to be pending, the recorded attempts to be 0, and the uploader to have had no call for any of its files. Both existing places become stricter and lose no check.

`expect_untouched` also takes a short reason and puts it in a `SCOPED_TRACE` with the batch name. The hold case calls the check twice for different reasons, and a bare failure inside a shared helper would not say which moment went wrong. The reason also preserves the words "not claimed while held", which the hold case prints today.

Take an account with code 51 whose first batch puts it on hold. Its second batch holds `01_c51.mp4`. Under the present lines, the test sees that batch pending with 0 attempts, lifts the hold and goes straight to a run that publishes it. Under the new lines there is a run with a raised stop right after the lift, and the batch must still be pending with 0 attempts. Only then does the ordinary run take it.

The daily cap works the same way. After midnight the present lines expect `attempts_of("03_c.mp4")` to be 1 after the single run. The new lines first run the loop for account 61 with a raised stop and expect 0 attempts and a pending batch, and the ordinary run then still gives 1. I do not use `expect_untouched` here, because two videos of this batch were published the day before and the batch as a whole is no longer as it was made.

A stop raised before the loop starts is the simplest case, and it gets two batches so that the whole queue is checked. The following run without a stop must publish the three files in order, the older batch first. This second run is important in all the cases: a loop that dropped a batch on a stop would also publish nothing, so silence alone does not prove that the work survives.

For a stop during a batch, I raise it from the `during` hook of the scripted uploader, while the first batch's video is being published. The next batch of the same account must then be untouched. I deliberately assert nothing about the final status of the first batch, because how a batch under way is wound down belongs to batch processing. Since that batch may be left as running, the test calls `reset_stale_running` before the next start and ignores what it returns.

Waiting for a turn needs more care. If I simply started two loops together, the order in which they ask for the only permit would be an assumption. Instead, the second loop is started from within the first account's publish, when the permit is certainly taken, and the stop is raised once `permits->waiting()` shows a waiter. The polling is bounded, and `waited` makes the test fail plainly if the second account never queued.

That test must also not finish while the second loop is still running, because the event loop would go away underneath it. A second `AsyncSemaphore` with no permits serves as the completion signal: the completion handler of `co_spawn` releases it, and the outer coroutine acquires it after the first loop ends. The handler also reports an exception from the second loop, which `detached` would not let me check. Once both have ended, one permit must be available, so a stopped waiter cannot keep the turn.

For the outage, the configuration points at a loopback port that nothing listens on, and the stop is raised once the sleeper has been asked for two pauses. I count pauses rather than log lines, because the wait is what the stop has to end. The service never answers during that run, so the fact that `run` returns is itself part of the proof. I do not pin the exact number of pauses, since one more try may probably be under way when the stop arrives.

Afterwards the outage test calls `configure` with the defaults, which point back at the shared stand-in, and a fresh loop must publish both videos. The batch must be done and `hub_reachable` must be true again. This shows that the interrupted wait leaves nothing behind that blocks the next start.

The rest is small. `std::count` needs `<algorithm>` and `std::exception_ptr` needs `<exception>`, so both become direct includes. The comment at the top of the tests lists what they cover, and it should name the stop as well. The new batches use distinct file names within each test, because the ledger identifies videos by content and probably treats repeated content on one account specially.

@@ -1,9 +1,12 @@
 // The account loop's handling of what batch processing passes on: fatal upload failures, vanished
 // batch folders, a browser that does not start, HubStudio that cannot be reached, a full disk, and
-// a record that cannot be read after a publish.
+// a record that cannot be read after a publish. And what a stop of the program leaves waiting in the
+// queue for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,32 @@
 
 class AccountLoop : public WorkerTest {
  protected:
+  // A stop of the program that was raised already.
+  static base::Interruption raised_stop() {
+    base::Interruption stop;
+    stop.request_stop();
+    return stop;
+  }
+
+  // Checks that the batch waits in the queue as it was made, with nothing of it tried; `why` says
+  // what should have kept it there.
+  void expect_untouched(const std::string& batch, const std::string& why) const {
+    SCOPED_TRACE(batch + ": " + why);
+    const std::vector<std::string> queue = entries(incoming());
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), batch), 1) << "still in the incoming folder";
+    const auto job = job_of(batch);
+    EXPECT_EQ(job.status, JobStatus::pending);
+    for (const auto& v : job.videos) {
+      EXPECT_EQ(v.status, VideoStatus::pending) << v.filename;
+      EXPECT_EQ(v.attempts, 0) << v.filename;
+      EXPECT_EQ(uploads_.attempts_of(v.filename), 0) << v.filename;
+    }
+  }
+
   // The account's loop with settings of the test's own.
-  boost::asio::awaitable<void> loop_with(shell::WorkerSettings settings, int64_t code) {
+  boost::asio::awaitable<void> loop_with(shell::WorkerSettings settings, int64_t code, base::Interruption stop = {}) {
     auto permits = std::make_shared<base::AsyncSemaphore>(co_await boost::asio::this_coro::executor, 1);
-    co_await worker::account_loop(permits, code, batch_context(), std::move(settings));
+    co_await worker::account_loop(permits, code, batch_context(), std::move(settings), stop);
   }
 
   // Done-folder entries whose record is a tombstone.
@@ -125,11 +150,12 @@
     EXPECT_EQ(hold->batch_id, first);
     EXPECT_EQ(hold->account_name, job_of(first).account_name);
     EXPECT_FALSE(hold->error.empty());
-    EXPECT_EQ(job_of(next).status, JobStatus::pending) << "not claimed while held";
-    EXPECT_EQ(uploads_.attempts_of("01_c" + tag + ".mp4"), 0);
+    expect_untouched(next, "not claimed while held");
     EXPECT_TRUE(logs_.contains("account " + tag + " on hold (" + *c.held_as + ")"));
 
     EXPECT_EQ(holds.lift({c.code}), std::vector<int64_t>{c.code});
+    ASSERT_EQ(run(loop_with(settings, c.code, raised_stop())), nullptr);
+    expect_untouched(next, "lifted, but the program stops");
     ASSERT_EQ(run(loop_with(settings, c.code)), nullptr);
     EXPECT_EQ(job_of(next).status, JobStatus::done) << "claimed once lifted";
   }
@@ -163,6 +189,9 @@
   EXPECT_EQ(job_of(other).status, JobStatus::done) << "the cap is per account";
 
   time_.clock.set_schedule_local("2025-03-11T00:00:05");
+  ASSERT_EQ(run(account_loop(61, raised_stop())), nullptr);
+  EXPECT_EQ(uploads_.attempts_of("03_c.mp4"), 0) << "the new day allows it, but the program stops";
+  EXPECT_EQ(job_of(capped).status, JobStatus::pending);
   ASSERT_EQ(run(account_loop(61)), nullptr);
   EXPECT_EQ(uploads_.attempts_of("03_c.mp4"), 1);
   EXPECT_EQ(uploads_.attempts_of("01_a.mp4"), 1) << "nothing published twice";
@@ -289,12 +318,7 @@
         [&]() -> boost::asio::awaitable<void> {
           while (logs_.matching(waiting).size() < 6)
             co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-          const auto job = job_of(name);
-          EXPECT_EQ(job.status, JobStatus::pending);
-          for (const auto& v : job.videos) {
-            EXPECT_EQ(v.status, VideoStatus::pending);
-            EXPECT_EQ(v.attempts, 0);
-          }
+          expect_untouched(name, "no browser can be started yet");
           EXPECT_FALSE(health_->state().hub_reachable);
           checked_while_down = true;
           const auto ex = co_await boost::asio::this_coro::executor;
@@ -314,6 +338,114 @@
   // Six refused starts, then the pause between the two videos.
   EXPECT_EQ(pauses(), (std::vector<int64_t>{60, 120, 240, 480, 900, 900, 20}));
   EXPECT_FALSE(logs_.contains("marking all pending videos as failed"));
+}
+
+// A stop raised before the loop starts leaves the account's whole queue as it was; the next start
+// works through it, oldest first.
+TEST_F(AccountLoop, AStopRaisedBeforehandLeavesTheWholeQueueForTheNextStart) {
+  const std::string older = make_batch("Older", 48, {{"01_a.mp4"}, {"02_b.mp4"}}).filename().string();
+  const std::string newer = make_batch("Newer", 48, {{"03_c.mp4"}}).filename().string();
+
+  ASSERT_EQ(run(account_loop(48, raised_stop())), nullptr);
+  expect_untouched(older, "the stop came first");
+  expect_untouched(newer, "the stop came first");
+
+  ASSERT_EQ(run(account_loop(48)), nullptr);
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4", "02_b.mp4", "03_c.mp4"}));
+  EXPECT_EQ(job_of(older).status, JobStatus::done);
+  EXPECT_EQ(job_of(newer).status, JobStatus::done);
+}
+
+// A stop raised while a batch publishes: the account's next batch is not claimed any more.
+TEST_F(AccountLoop, AStopDuringABatchLeavesTheNextBatchInTheQueue) {
+  make_batch("Current", 49, {{"01_a.mp4"}});
+  const std::string next = make_batch("Next", 49, {{"02_b.mp4"}}).filename().string();
+  base::Interruption stop;
+  uploads_.during = [stop](const PublishCall&) -> boost::asio::awaitable<void> {
+    stop.request_stop();
+    co_return;
+  };
+
+  ASSERT_EQ(run(account_loop(49, stop)), nullptr);
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4"}));
+  expect_untouched(next, "the stop came during the batch before it");
+
+  uploads_.during = nullptr;
+  (void)bs::reset_stale_running(store());  // what the next start does first
+  ASSERT_EQ(run(account_loop(49)), nullptr);
+  EXPECT_EQ(uploads_.attempts_of("02_b.mp4"), 1);
+  EXPECT_EQ(job_of(next).status, JobStatus::done);
+}
+
+// A stop raised while an account waits for its turn: it claims nothing, although the account before
+// it gives the only permit back, and it does not keep that permit.
+TEST_F(AccountLoop, AStopWhileWaitingForATurnLeavesTheWaitingAccountsBatch) {
+  make_batch("Turn", 57, {{"01_a.mp4"}});
+  const std::string waiting = make_batch("Waiting", 58, {{"02_b.mp4"}}).filename().string();
+  base::Interruption stop;
+  bool waited = false;
+  auto both = [&]() -> boost::asio::awaitable<void> {
+    const auto ex = co_await boost::asio::this_coro::executor;
+    auto permits = std::make_shared<base::AsyncSemaphore>(ex, 1);
+    base::AsyncSemaphore ended(ex, 0);  // released when the second loop has ended
+    // The second account asks for its turn while the first one publishes with the only permit.
+    uploads_.during = [&, ex, permits](const PublishCall& call) -> boost::asio::awaitable<void> {
+      if (call.filename != "01_a.mp4") co_return;
+      boost::asio::co_spawn(ex, account_loop(58, stop, permits), [&ended](std::exception_ptr failure) {
+        EXPECT_EQ(failure, nullptr);
+        ended.release();
+      });
+      boost::asio::steady_timer poll(ex);
+      for (int turn = 0; turn < 10000 && permits->waiting() == 0; ++turn) {
+        poll.expires_after(std::chrono::milliseconds(1));
+        co_await poll.async_wait(boost::asio::use_awaitable);
+      }
+      waited = permits->waiting() == 1;
+      stop.request_stop();
+    };
+    co_await account_loop(57, stop, permits);
+    co_await ended.acquire();
+    uploads_.during = nullptr;
+    EXPECT_EQ(permits->available(), 1u) << "the turn is given back";
+  };
+  ASSERT_EQ(run(both()), nullptr);
+
+  EXPECT_TRUE(waited) << "the second account was waiting when the stop came";
+  expect_untouched(waiting, "the stop came before its turn");
+
+  ASSERT_EQ(run(account_loop(58)), nullptr);
+  EXPECT_EQ(job_of(waiting).status, JobStatus::done);
+}
+
+// A stop raised while no browser can be started ends the account's waiting, though the outage goes
+// on; the next start publishes the batch.
+TEST_F(AccountLoop, AStopDuringAnOutageEndsTheWaitWithTheBatchInTheQueue) {
+  WorkerConfig down;
+  down.hub_url = "http://" + boost::asio::ip::address_v4::loopback().to_string() + ":" + std::to_string(unused_port());
+  configure(down);
+  const std::string name = make_batch("Stopped", 59, {{"01_a.mp4"}, {"02_b.mp4"}}).filename().string();
+  base::Interruption stop;
+  auto work = [&]() -> boost::asio::awaitable<void> {
+    const auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        ex,
+        [&]() -> boost::asio::awaitable<void> {
+          while (pauses().size() < 2)
+            co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+          stop.request_stop();
+        },
+        boost::asio::detached);
+    co_await account_loop(59, stop);
+  };
+  ASSERT_EQ(run(work()), nullptr);
+  EXPECT_FALSE(health_->state().hub_reachable);
+  expect_untouched(name, "the stop came during the outage");
+
+  configure(WorkerConfig{});  // the outage is over
+  ASSERT_EQ(run(account_loop(59)), nullptr);
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4", "02_b.mp4"}));
+  EXPECT_EQ(job_of(name).status, JobStatus::done);
+  EXPECT_TRUE(health_->state().hub_reachable);
 }
 
 // The outcome of the first video is kept and written once there is room, the batch waits in the
